The tests for the base map layer spell out the same things again and again. The white that means "no base map" is written as a raw colour in every check. The chain that reads the layer's attribution appears twice, and so do the two steps that open a project. The dialog test goes through the same show, key, button and closed sequence twice. This hides what each test is about, and a change to any of these has to be made in several places. Please say each of them once, and keep every check as strict as it is now.

These tests judge the map by its centre pixel, and white stands for "nothing drawn". That meaning is not in the checks themselves. They compare `map.center()` with `QColor(Qt::white)`, sometimes for equality and sometimes for inequality inside `QTRY_VERIFY`. A reader has to know that white is the bare map and not some tile colour, and the literal recurs in the tests for switching on, closing, changing project, recovery and the dialog.

The other repetitions are sequences rather than values. The attribution is read through `window.layers().find("OnlineMap"_q)->GetProperties().text("attribution")`, once to expect the source and once to expect nothing. The constructor of `Ground` sets `host.document.name` and then `status::kProjectOpen`, and the test about another project does the same two things by hand. The dialog test builds a `DlgBaseMaps`, shows it, sends a key to its `QTreeWidget`, presses a button and checks that the dialog is closed, and then does all of that again.

`Ground` is the natural home for the sequences, because it already owns the host, the window and the commands, and it already offers `center()` and `takeSystem()`. The colour needs no object, so it becomes the constant `kNoBaseMap` next to the class. I see no reason for a new fixture type or for a shared header, since the layer name "OnlineMap" belongs to this fixture alone.

For the colour I considered a predicate such as `isBlank()`, which would be shorter to call. It would turn each `QCOMPARE` into a `QVERIFY`, though, and a failure would then say only that something was false. With a named constant the macro still receives both colours. If the centre is blue when it should be blank, the comparison today is blue against `QColor(Qt::white)`; afterwards it is blue against `kNoBaseMap`, which holds the same white, so it fails in the same way. The waiting checks keep their `!=` and pass as soon as the centre is any other colour.

The attribution reader returns a `std::string` and not a view. A view into the layer's properties could dangle once the layer changes them, and closing the map is exactly such a change. Inside a single comparison this hardly matters, but a helper may later be stored in a variable, and a copy of a few bytes costs nothing in a test.

With the road entry shown, the present check compares the text with `std::string_view("© Roads")`. The new one compares `attribution()` with `std::string("© Roads")`, so the same bytes are matched. After closing, the present check asks whether the text is `empty()`, and the new one compares it with `std::string()`. An empty text passes both, and a leftover "© Roads" fails both. I prefer the comparison in the second case because the two expectations then have the same form.

Opening a project becomes `openProject(name)`. The constructor calls it with "open" and the later test with "another", and in both cases the document name is set before the status key, as now. It deliberately does not publish `events::kUpdateSystemStatus`. The constructor publishes nothing at that point, while the other test publishes the event itself right after the two assignments, and that difference should stay readable in the test. The comment about why both settings are needed moves to the helper, where it holds for both callers.

The dialog helper takes the key and the button text, since these are all that differs between the two rounds. The first round uses `Qt::Key_Down` with "Show on Map", the second `Qt::Key_Space` with "OK". What the map looks like afterwards stays in the test: the satellite command is checked after the first round, and after the second the online command is unchecked and the centre is blank. Those outcomes are the point of the test, so they should not disappear into a helper.

One thing does change with the dialog helper. Today the first dialog object lives, closed, until the end of the test, while the second one is made and used. With the helper, each dialog is destroyed when its round is over. I do not expect this to matter, because the checks on the map run straight after the button press in the present code too, so the effect is already there before the dialog goes away. It is also closer to how a user meets the dialog, one after another.

A failing macro inside a helper returns from the helper only, not from the test. If the dialog stays open, `QVERIFY(!dialog.isVisible())` records the failure inside the helper, and the test then goes on to its next check instead of stopping. The test still counts as failed, and the first message names the true cause. `takeSystem()` probably behaves the same way for its own comparisons. I accept this rather than make the helper return a flag that each call would have to wrap in another macro.

I leave the setup calls `takeSystem()` and `online.execute()` written out in the tests. They are two short statements that already have names, and whether the project has a coordinate system is something these tests are about. Folding them together would save a line per test and hide a condition that matters.

No new test is needed, because the program's behaviour is not touched and the existing tests are what has to go on passing. What I have to confirm is that each former check still has a counterpart: the blank centre before switching on, after closing, after zooming while closed, around the change of project and after hiding the entry in the dialog; the attribution in both states; and the closed dialog in both rounds. `press` takes its button text from a parameter now instead of a literal, so compiling will confirm that it accepts a `const char*`, which it probably does.

@@ -39,15 +39,16 @@
     return entry;
 }
 
+/// The colour of the centre while no base map is drawn: the bare map.
+const QColor kNoBaseMap(Qt::white);
+
 /// A map of 400 x 300 m in UTM zone 50 with a layer of base maps, and the commands of the menu.
 class Ground : public TestMap
 {
 public:
     Ground()
     {
-        // A named document and an open project are both needed before the commands can be enabled.
-        host.document.name = "open"_q;
-        setStatus(status::kProjectOpen, "1");
+        openProject("open"_q);
         basalt::Dictionary layer;
         layer.set("layer_name", "OnlineMap");
         window.addLayer("RasterLayerImp"_q, layer);
@@ -69,7 +70,30 @@
         QCOMPARE(fillFromEpsg("32650", system), std::string());
         QCOMPARE(get_project_coord_transform().initialise(system, system), 0);
     }
+    /// A named document and an open project are both needed before the commands can be enabled.
+    /// Publishes nothing.
+    void openProject(const QString& name)
+    {
+        host.document.name = name;
+        setStatus(status::kProjectOpen, "1");
+    }
+    /// Opens the dialog of the base maps, presses a key in its list and then a button, which must
+    /// close the dialog.
+    void useDialog(Qt::Key key, const char* button)
+    {
+        DlgBaseMaps dialog(host);
+        dialog.show();
+        QTest::keyClick(dialog.findChild<QTreeWidget*>(), key);
+        press(dialog, button);
+        QVERIFY(!dialog.isVisible());
+    }
     [[nodiscard]] QColor center() { return picture().pixelColor(200, 150); }
+    /// The source that the layer names; empty while no base map is shown.
+    [[nodiscard]] std::string attribution()
+    {
+        return std::string(
+            window.layers().find("OnlineMap"_q)->GetProperties().text("attribution"));
+    }
 
     // Each command is made with an empty argument string and the host it reads status from.
     LoadOnlineMapCommand online{"", &host};
@@ -128,7 +152,7 @@
         map.setStatus(status::kProjectOpen, "0");
         QVERIFY(!map.online.isEnabled());
         map.window.redraw();
-        QCOMPARE(map.center(), QColor(Qt::white));
+        QCOMPARE(map.center(), kNoBaseMap);
         QVERIFY(m_server->requests().empty());
     }
 
@@ -140,7 +164,7 @@
         // The message names the entry shown and the server's host.
         QVERIFY(map.host.told.contains("Roads"_q) && map.host.told.contains("127.0.0.1"_q));
         // Tiles arrive asynchronously, so the check is retried until the picture changes.
-        QTRY_VERIFY(map.center() != QColor(Qt::white));
+        QTRY_VERIFY(map.center() != kNoBaseMap);
         std::set<QRgb> colours;
         // Every requested path must have the form /zoom/column/row.png; the server colours each
         // tile by these three numbers.
@@ -160,20 +184,18 @@
         // the list has a satellite entry.
         QVERIFY(map.road.isChecked() && map.satellite.isEnabled() && !map.satellite.isChecked());
         QCOMPARE(map.online.caption(), "close online map"_q);
-        QCOMPARE(map.window.layers().find("OnlineMap"_q)->GetProperties().text("attribution"),
-                 std::string_view("© Roads"));
+        QCOMPARE(map.attribution(), std::string("© Roads"));
 
         // Closing clears the picture at once; a later zoom makes no new requests within 50 ms, and
         // the attribution is emptied.
         map.online.execute();
-        QCOMPARE(map.center(), QColor(Qt::white));
+        QCOMPARE(map.center(), kNoBaseMap);
         const std::size_t asked = m_server->requests().size();
         map.window.zoomAbout(0, 0, 3);
-        QCOMPARE(map.center(), QColor(Qt::white));
+        QCOMPARE(map.center(), kNoBaseMap);
         QTest::qWait(50);
         QCOMPARE(m_server->requests().size(), asked);
-        QVERIFY(
-            map.window.layers().find("OnlineMap"_q)->GetProperties().text("attribution").empty());
+        QCOMPARE(map.attribution(), std::string());
     }
 
     void anotherKindReplacesItAndIsShownNextTime()
@@ -207,16 +229,15 @@
         Ground map;
         map.takeSystem();
         map.online.execute();
-        QTRY_VERIFY(map.center() != QColor(Qt::white));
+        QTRY_VERIFY(map.center() != kNoBaseMap);
         // Closing the project clears the picture; the next project starts with the command enabled
         // but unchecked and nothing drawn.
         ProjectState::closed(map.host);
-        QCOMPARE(map.center(), QColor(Qt::white));
-        map.host.document.name = "another"_q;
-        map.setStatus(status::kProjectOpen, "1");
+        QCOMPARE(map.center(), kNoBaseMap);
+        map.openProject("another"_q);
         map.publish(events::kUpdateSystemStatus);
         QVERIFY(map.online.isEnabled() && !map.online.isChecked());
-        QCOMPARE(map.center(), QColor(Qt::white));
+        QCOMPARE(map.center(), kNoBaseMap);
     }
 
     void troubleIsToldOnceAndItsEndToo()
@@ -245,7 +266,7 @@
         // drawn.
         QTRY_VERIFY_WITH_TIMEOUT(map.host.told == "The base map \"Roads\" is complete again."_q,
                                  20000); // it waits for some seconds
-        QTRY_VERIFY(map.center() != QColor(Qt::white));
+        QTRY_VERIFY(map.center() != kNoBaseMap);
     }
 
     void aServiceThatHangsHoldsUpNothing()
@@ -298,24 +319,15 @@
         Ground map;
         map.takeSystem();
         map.online.execute();
-        DlgBaseMaps dialog(map.host);
-        dialog.show();
-        auto& list = *dialog.findChild<QTreeWidget*>();
         // Down moves the current row before Show on Map, which closes the dialog and switches the
         // map to the satellite kind.
-        QTest::keyClick(&list, Qt::Key_Down);
-        press(dialog, "Show on Map");
-        QVERIFY(!dialog.isVisible());
+        map.useDialog(Qt::Key_Down, "Show on Map");
         QVERIFY(map.satellite.isChecked());
 
-        DlgBaseMaps again(map.host);
-        again.show();
-        QTest::keyClick(again.findChild<QTreeWidget*>(), Qt::Key_Space); // hides what is shown
-        press(again, "OK");
-        QVERIFY(!again.isVisible());
+        map.useDialog(Qt::Key_Space, "OK"); // hides what is shown
         // Accepting the list with the shown entry hidden closes the map and clears the picture.
         QVERIFY(!map.online.isChecked());
-        QCOMPARE(map.center(), QColor(Qt::white));
+        QCOMPARE(map.center(), kNoBaseMap);
     }
 
     void aLayerWhosePictureComesBitByBitDoesNotStarveIt()
